When the redaction canary finds a secret in the log output, the failure message gives only the marker that leaked. It does not say which log file holds it or what the offending line looks like. The logs live in a temporary folder that disappears with the test, so there is nothing left to inspect afterwards. Make a failure report each log line that contains the marker, with its file name, line number and text, so that the leaking log statement can be found from the test output. What counts as a leak must stay the same, and the report itself needs a test.

The test reads each log file into one `QByteArray` called `all` and then asks, for every entry of `kSecrets`, whether `all` contains it. That is enough to detect a leak, but by the time the check runs, the file boundaries are gone. The only text the assertion adds is `secret.toStdString()`, so a failure tells me which marker leaked and nothing about where.

This would matter less if the logs could be opened afterwards. They are written under `folder`, a local `QTemporaryDir`, which removes its directory when the test function returns. A marker may also travel in more than one request or reply, so its name alone does not identify the log statement at fault. Whoever sees the failure has to change the test or attach a debugger just to see the line.

One alternative is to turn off automatic removal of the folder when a check fails. That leaves stray directories behind, and it does not help when the test runs on a machine whose disk is thrown away afterwards. Another is to print the whole of `all`, but at verbose level that buries the one line that matters. Putting the matching lines into the assertion message works in both situations and keeps the output short.

I therefore keep each file's name next to its content in a small `LogFileText` struct and add `leakPlaces`, which splits each content at newlines and formats every matching line as file name, line number and text. Numbering starts at 1, as editors count. I trim the text, because a carriage return at the end of a line could garble terminal output and the indentation has no value in the report. If a marker occurs twice on one line, that line is listed once, which is all that is needed to find it.

The check itself should not move to the new function. `EXPECT_FALSE(all.contains(...))` stays the condition, over the same concatenated bytes, and `leakPlaces` only supplies the message. A mistake in the formatting therefore cannot hide a leak. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the line search. The other assertions also keep using `all`, so I still fill it from the same read.

Take a `cindral.log` whose second line is `sid=CANARY-COOKIE`. Today the added message is just `CANARY-COOKIE`. With the new lines it reads `CANARY-COOKIE is in`, followed on its own indented line by `cindral.log:2: sid=CANARY-COOKIE`. If `cindral.1.log` also starts with the marker, a further line `cindral.1.log:1: CANARY-COOKIE` comes before that one, since the folder is listed by name. The file name is useful here because the log sink rolls over into numbered files, so a line number without it would be ambiguous.

Because `leakPlaces` runs only on failure, the canary test never exercises it while redaction works. A broken report would then surface at exactly the moment somebody needs it. I give it its own test with two in-memory files, which needs neither the pipeline nor the server. It pins the file order, the 1-based numbers, the line text, and that lines without the marker are left out. A second expectation uses `CANARY-BEARER`, which occurs in neither file, and requires an empty result.

Printing the leaked text is acceptable in this test, since the markers are made-up constants and the current message already prints them. The rest of the line comes from the scripted traffic of the same run. The new code needs `QList` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include "core/logging/log_file_sink.h"
 #include "core/logging/log_pipeline.h"
@@ -40,6 +43,36 @@
     waitTask(std::move(task));
   } catch (...) {
   }
+}
+
+// One log file as read back after the run.
+struct LogFileText {
+  QString name;
+  QByteArray content;
+};
+
+// Lists each line that holds the secret as "file:line: text", each on a line of its own. The log
+// folder is deleted with the test, so the failure message has to show what leaked.
+std::string leakPlaces(const QList<LogFileText>& files, const QByteArray& secret) {
+  QByteArray places;
+  for (const LogFileText& file : files) {
+    int number = 0;
+    for (const QByteArray& line : file.content.split('\n')) {
+      ++number;
+      if (!line.contains(secret)) continue;
+      places += "\n  " + file.name.toUtf8() + ":" + QByteArray::number(number) + ": " + line.trimmed();
+    }
+  }
+  return places.toStdString();
+}
+
+// The canary below calls leakPlaces only when it fails, so the report is checked here.
+TEST(RedactionCanary, LeakReportNamesFileLineAndText) {
+  const QList<LogFileText> files{{"cindral.log", "first\nsid=CANARY-COOKIE\nlast\n"},
+                                 {"cindral.1.log", "CANARY-COOKIE\nsid=***\n"}};
+  EXPECT_EQ(leakPlaces(files, "CANARY-COOKIE"),
+            "\n  cindral.log:2: sid=CANARY-COOKIE\n  cindral.1.log:1: CANARY-COOKIE");
+  EXPECT_EQ(leakPlaces(files, "CANARY-BEARER"), "");
 }
 
 TEST(RedactionCanary, NoSecretReachesTheLogFiles) {
@@ -98,13 +131,17 @@
   // Lines may still be buffered, and reading before the flush could miss a leaked secret.
   pipeline->flush();
 
+  // The same bytes twice: joined for the checks, and by file to say where a leak is.
   QByteArray all;
+  QList<LogFileText> files;
   // Reads every file in the folder, so the search doesn't depend on the log's file name or on how
   // many files it is split into.
   for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
     QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    all += f.readAll();
+    const QByteArray content = f.readAll();
+    all += content;
+    files.append(LogFileText{name, content});
   }
   pipeline->dispose();
   // Guards against an empty pass: with no log output the secret checks would succeed without
@@ -113,7 +150,10 @@
   ASSERT_TRUE(all.contains("/v1/keys")) << "the requests were not logged at all";
   ASSERT_TRUE(all.contains("/v1/auth/account"));
   EXPECT_TRUE(all.contains("\"wrapped\":\"***\"")) << "bodies outside the auth paths are logged, masked";
-  for (const QString& secret : kSecrets) EXPECT_FALSE(all.contains(secret.toUtf8())) << secret.toStdString();
+  for (const QString& secret : kSecrets) {
+    const QByteArray value = secret.toUtf8();
+    EXPECT_FALSE(all.contains(value)) << secret.toStdString() << " is in" << leakPlaces(files, value);
+  }
 }
 
 }  // namespace
